"Fit to data" leaves an axis that carries only bars at its fixed range, so tall bars stay cut off. Where bars do count, stacked and percent bars are measured by their single values instead of the height they are drawn to, and bars lying on their side are read on the wrong axis. An axis, or the first curve or bars on one, that comes after the chart was taken in hand is missed too. Fitting should bring all of these into view, with grid-line axes following and labels, if on, covering late curves. A bar series without values should not influence the range.

The promise of fitting is that a value outside the fixed range comes into view. For curves `fit()` does this: it asks `extentAlong` for the extent, turns it into a range and applies it. For bars it holds only by accident, because the first loop in `fit()` skips each axis for which `carriesCurves` is false. Bars therefore count only when a curve shares their axis.

An axis with bars alone is also passed over by the second loop, which skips whatever `carriesSeries()`. So it stays where the window put it. Take a vertical axis made with 0 to 1 that holds one bar of 130.5: today it remains at 0 to 1 while fitted. With the loop testing `carriesSeries()`, the extent is 0 to 130.5, a twentieth of the spread is 6.525, and the axis becomes -6.525 to 137.025.

The second weakness is in how bars are measured. The bar branch takes zero and then each `set->at(j)` separately, which is right only for bars side by side. Qt Charts draws a stacked series by piling the sets on each other, so the top of the pile is a sum that the present code never computes. Suppose two stacked sets hold 3 and 4 at one index, and a curve on the same axis stays below both. The present extent is 0 to 4 and the range is -0.2 to 4.2, although the pile reaches 7. Taking the running sums gives 0 to 7 and a range of -0.35 to 7.35.

A percent series is wrong in another way, because its raw values are not what the axis shows. Sets of 3 and 1 are drawn as 75 percent and then up to 100, but the present branch takes 3 and 1. With no larger curve beside them, the fitted axis ends near 3 and cuts the bars off. Running shares of the total give 75 and 100, hence 0 to 100 and a range of -5 to 105.

Direction is the third problem. The branch returns early for a horizontal axis, on the assumption that a bar stands at its index across and at its value up. Qt also has bar series that lie on their side, where the roles are swapped. For those the present code ignores the axis with the values and would read values into the index axis if a curve shared it. Asking the series type which orientation its values run in, and comparing that with the axis, settles both cases in one test. The index axis still yields no extent from bars, so a scale that places bars by index is left alone.

I use `type()` to tell the layouts apart, not a chain of `qobject_cast` to each concrete class. It needs no further headers, and a `switch` keeps the standing and the lying variant of one layout together. The `take` lambda in `extentAlong` already applies the rule about finite and positive values, so the bar helpers are small templates that hand it numbers. That keeps the rule in one place, and partial sums on a logarithmic axis are filtered exactly as curve points are.

Stacks with mixed signs need care. Positive values pile upwards from zero and negative ones downwards, so a single running sum would understate both ends. I keep one sum above and one below. Values 5 and -2 then give an extent from -2 to 5, not a top of 5 followed by 3. A value that is not finite, or an index that a shorter set does not have, adds nothing to the pile. Otherwise one NaN would spoil every sum after it.

An empty bar series deserves its own decision. Today the branch takes zero before it looks at any set, which was tolerable while a curve always shared the axis. Once axes with only bars are fitted, a chart whose bars have no values yet would collapse to -0.05 to 0.05. So zero, the foot of the bars, counts only when at least one set has a value. As a consequence, an empty bar series beside curves no longer pulls zero into their range, which I consider right because nothing is drawn there.

The spare room in `fittedRange` depends on orientation. Across, curves get none, because the comment says the bars of a spectrum must meet the curves' scale exactly, and I leave that untouched. Bars lying on their side, however, would end on the frame. A horizontal axis that carries no curves can obtain an extent only from such bars, so `!state.carriesCurves` is enough to grant them room. Lying bars of 3 and 8 then give -0.4 to 8.4.

The grid-line axes follow whatever range `fit()` records for their orientation and scale. With bar axes joining in, an axis with bars could overwrite the range recorded from the curves, and the lines would jump to a different scale. I therefore let a bar axis record its range only when none has been recorded so far, while a curve axis always records its own. The result for charts with curves does not depend on whether the bar axis comes before or after them.

The last gap is time. The constructor decides once which axes exist and what each carries. A curve added later to an axis that already had one is picked up, since `extentAlong` reads the series afresh. The first curve on a bare axis is not: that axis goes on being treated as a mere grid-line axis. An axis added later is not known at all. I move this stocktaking into a method that the constructor, `setLabels` and `fit()` all call. A new axis has its own range at that moment recorded as the fixed one, before anything is applied to it.

The alternative is to make the two flags purely live, recomputed from the current series each time. I prefer to let them only turn on. A window that clears its series and refills them would otherwise turn its axis into a grid-line axis for one paint, and it would take on a neighbour's range. When the stocktaking finds something new while labels are on, `fit()` runs `setLabels(true)` again so that a late curve's axis gets its labels too. The nested call finds nothing new, so this does not recurse.

The stocktaking now runs at each paint while fitted. It goes over axes and series, not points, so it should be small beside the point scan that `fit()` already makes. The menus reach all this through `fitToData`, `useFixedRanges` and `showAxisLabels`, whose signatures and meaning do not change. Existing charts that have an axis with bars alone will look different when fitted, which is the purpose. Whether any of them pairs such an axis with a curve axis of the same unit still has to be checked.

A test should pin down the ranges computed above: the lone bar of 130.5, the stack of 3 and 4, the shares of 3 and 1, and the lying bars. It should also cover a stack with both signs, an empty bar series that leaves its axis alone, and a curve attached to a bare axis after fitting was offered. After `useFixedRanges`, each of those axes should be back at the range it was made with.

@@ -21,7 +21,8 @@
 namespace {
 
 // A fitted linear axis leaves a twentieth of the values' spread on both sides
-// of them, so a curve at its extreme is not drawn on the frame.
+// of them, so a curve at its extreme or the end of a bar is not drawn on the
+// frame.
 constexpr double spareShare = 0.05;
 
 // What an axis was made with, and what carries it.
@@ -32,6 +33,8 @@
     double fixedMax = 1.0;
     bool visible = true;
     bool labelsVisible = true;
+    // These only ever turn on: a window that clears its series to fill them
+    // anew does not make a decoration of their axis meanwhile.
     bool carriesCurves = false;
     bool carriesBars = false;
     bool carriesSeries() const { return carriesCurves || carriesBars; }
@@ -66,6 +69,91 @@
     return isLogarithmic(axis) || qobject_cast<const QValueAxis *>(axis) != nullptr;
 }
 
+// The way the values of a bar series run: up for standing bars, across for
+// bars that lie on their side.
+Qt::Orientation valueOrientation(const QAbstractBarSeries *bars)
+{
+    switch (bars->type()) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return Qt::Horizontal;
+    default:
+        return Qt::Vertical;
+    }
+}
+
+// What a set draws at an index: nothing where its value is not finite or
+// where it is shorter than the other sets.
+double barValue(const QBarSet *set, int index)
+{
+    const double value = index < set->count() ? set->at(index) : 0.0;
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Stacked bars reach to the sums of their values, the positive ones piled
+// up from zero and the negative ones down from it.
+template<typename Take>
+void takeStackedBars(const QList<QBarSet *> &sets, int count, const Take &take)
+{
+    for (int index = 0; index < count; ++index) {
+        double above = 0.0;
+        double below = 0.0;
+        for (const QBarSet *set : sets) {
+            const double value = barValue(set, index);
+            double &end = value < 0.0 ? below : above;
+            end += value;
+            take(end);
+        }
+    }
+}
+
+// Percent bars are piled up as shares of the sum at their index.
+template<typename Take>
+void takePercentBars(const QList<QBarSet *> &sets, int count, const Take &take)
+{
+    for (int index = 0; index < count; ++index) {
+        double total = 0.0;
+        for (const QBarSet *set : sets)
+            total += barValue(set, index);
+        if (!(total > 0.0))
+            continue;
+        double sum = 0.0;
+        for (const QBarSet *set : sets) {
+            sum += barValue(set, index);
+            take(100.0 * (sum / total));
+        }
+    }
+}
+
+// Hands over where the bars of a series begin and end along their values.
+template<typename Take>
+void takeBars(const QAbstractBarSeries *bars, const Take &take)
+{
+    const QList<QBarSet *> sets = bars->barSets();
+    int count = 0;
+    for (const QBarSet *set : sets)
+        count = std::max(count, set->count());
+    if (count == 0)
+        return; // without a bar there is no foot at zero either
+    take(0.0);
+    switch (bars->type()) {
+    case QAbstractSeries::SeriesTypeStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        takeStackedBars(sets, count, take);
+        break;
+    case QAbstractSeries::SeriesTypePercentBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        takePercentBars(sets, count, take);
+        break;
+    default:
+        for (const QBarSet *set : sets)
+            for (int index = 0; index < count; ++index)
+                take(barValue(set, index));
+        break;
+    }
+}
+
 class ChartRanges : public QObject
 {
 public:
@@ -73,33 +161,7 @@
         : QObject(view), view(view)
     {
         setObjectName(QStringLiteral("chartRanges"));
-        const QList<QAbstractSeries *> series = view->chart()->series();
-        for (QAbstractAxis *axis : view->chart()->axes()) {
-            if (!isRanged(axis))
-                continue;
-            AxisState state;
-            state.axis = axis;
-            std::tie(state.fixedMin, state.fixedMax) = rangeOf(axis);
-            state.visible = axis->isVisible();
-            state.labelsVisible = axis->labelsVisible();
-            for (QAbstractSeries *one : series) {
-                if (!one->attachedAxes().contains(axis))
-                    continue;
-                if (qobject_cast<QXYSeries *>(one))
-                    state.carriesCurves = true;
-                else if (qobject_cast<QAbstractBarSeries *>(one))
-                    state.carriesBars = true;
-            }
-            axes.append(state);
-            // A range the window sets (a new equation, a new study) is the
-            // fixed range from then on; while fitted the data's wins again
-            // as the chart is next drawn.
-            const auto taken = [this, axis](qreal, qreal) { takeFixedRange(axis); };
-            if (auto *log = qobject_cast<QLogValueAxis *>(axis))
-                connect(log, &QLogValueAxis::rangeChanged, this, taken);
-            else
-                connect(static_cast<QValueAxis *>(axis), &QValueAxis::rangeChanged, this, taken);
-        }
+        survey();
         view->viewport()->installEventFilter(this);
     }
 
@@ -119,6 +181,7 @@
 
     void setLabels(bool on)
     {
+        survey();
         labels = on;
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
             // An axis that hides under its decoration axis comes forward
@@ -153,6 +216,53 @@
     }
 
 private:
+    // Remembers what an axis was made with and watches its range.
+    void keep(QAbstractAxis *axis)
+    {
+        AxisState state;
+        state.axis = axis;
+        std::tie(state.fixedMin, state.fixedMax) = rangeOf(axis);
+        state.visible = axis->isVisible();
+        state.labelsVisible = axis->labelsVisible();
+        axes.append(state);
+        // A range the window sets (a new equation, a new study) is the
+        // fixed range from then on; while fitted the data's wins again
+        // as the chart is next drawn.
+        const auto taken = [this, axis](qreal, qreal) { takeFixedRange(axis); };
+        if (auto *log = qobject_cast<QLogValueAxis *>(axis))
+            connect(log, &QLogValueAxis::rangeChanged, this, taken);
+        else
+            connect(static_cast<QValueAxis *>(axis), &QValueAxis::rangeChanged, this, taken);
+    }
+
+    // Takes stock of the chart's axes and of what they carry by now. True if
+    // an axis is new, or carries curves or bars for the first time.
+    bool survey()
+    {
+        bool news = false;
+        const QList<QAbstractAxis *> present = view->chart()->axes();
+        for (QAbstractAxis *axis : present) {
+            const auto isKept = [axis](const AxisState &state) { return state.axis == axis; };
+            if (!isRanged(axis) || std::any_of(axes.cbegin(), axes.cend(), isKept))
+                continue;
+            keep(axis);
+            news = true;
+        }
+        const QList<QAbstractSeries *> series = view->chart()->series();
+        for (AxisState &state : axes) {
+            for (QAbstractSeries *one : series) {
+                if (!state.axis || !one->attachedAxes().contains(state.axis))
+                    continue;
+                const bool curve = qobject_cast<QXYSeries *>(one) != nullptr;
+                const bool bars = qobject_cast<QAbstractBarSeries *>(one) != nullptr;
+                news = news || (curve && !state.carriesCurves) || (bars && !state.carriesBars);
+                state.carriesCurves = state.carriesCurves || curve;
+                state.carriesBars = state.carriesBars || bars;
+            }
+        }
+        return news;
+    }
+
     void takeFixedRange(QAbstractAxis *axis)
     {
         if (applying)
@@ -192,13 +302,10 @@
                 for (const QPointF &point : points)
                     take(horizontal ? point.x() : point.y());
             } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-                // A bar stands at its index across, at its value up.
-                if (horizontal)
-                    continue;
-                take(0.0);
-                for (const QBarSet *set : bars->barSets())
-                    for (int j = 0; j < set->count(); ++j)
-                        take(set->at(j));
+                // A bar is placed by its index along one axis and reaches to
+                // its value along the other; only the latter is data.
+                if (valueOrientation(bars) == state.axis->orientation())
+                    takeBars(bars, take);
             }
         }
         if (low > high)
@@ -222,25 +329,35 @@
             spread = low != 0.0 ? std::abs(low) * 0.2 : 1.0;
         // Across, the curves span their own extent (the bars of a spectrum
         // stand on a scale that must meet the curves' exactly); up, they get
-        // room to spare.
-        const double spare = state.axis->orientation() == Qt::Vertical || high == low ? spread * spareShare : 0.0;
+        // room to spare, and so do bars on their side that have the axis
+        // across to themselves.
+        const bool roomy = state.axis->orientation() == Qt::Vertical || !state.carriesCurves;
+        const double spare = roomy || high == low ? spread * spareShare : 0.0;
         return {low - spare, high + spare};
     }
 
     void fit()
     {
+        // An axis that carries its first curve since the labels were turned
+        // on gets them now.
+        if (survey() && labels)
+            setLabels(true);
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
             std::optional<std::pair<double, double>> linear;
             std::optional<std::pair<double, double>> logarithmic;
             for (const AxisState &state : std::as_const(axes)) {
-                if (!state.axis || state.axis->orientation() != orientation || !state.carriesCurves)
+                if (!state.axis || state.axis->orientation() != orientation || !state.carriesSeries())
                     continue;
                 const auto extent = extentAlong(state);
                 if (!extent)
                     continue;
                 const auto range = fittedRange(state, *extent);
                 apply(state.axis, range);
-                (isLogarithmic(state.axis) ? logarithmic : linear) = range;
+                // Where curves and bars have an axis each, the decoration
+                // stays with the curves.
+                auto &beside = isLogarithmic(state.axis) ? logarithmic : linear;
+                if (state.carriesCurves || !beside)
+                    beside = range;
             }
             // The decoration axes draw their lines over the same span.
             for (const AxisState &state : std::as_const(axes)) {
